When an update sets an issue's labels, tags the task already carries should be recognised in any letter case. Today a tag with a capital outside ASCII, such as "Ärger", does not match the same label, so it is treated as both unwanted and missing. Labels that differ only in letter case, such as "Bug" and "bug", should also ask for a single tag, not two.

The label update works with two lists: `current`, the tag names on the updated task exactly as they come back, and `wanted`, the requested labels passed through `platform::to_lower`. The two are matched with `has_tag`, which relies on `same_tag`, and that function folds only the bytes 'A' to 'Z'. So one side is lower-cased by one rule and the comparison uses a narrower one. `platform::to_lower` probably covers letters beyond ASCII, since the status names go through it as well, and for such letters the two rules disagree.

Take a task tagged "Ärger" and an update with the label "Ärger". `wanted` holds "ärger" while `current` holds "Ärger". Both names have the same byte length, so the size check passes, but the second byte of "Ä" differs from that of "ä" and the ASCII fold leaves both alone, so `same_tag` returns false. The loop over `current` then finds no wanted match, and the tag presumably gets removed and a lower-case one added after it. That is needless traffic, and the task could lose a tag it should have kept if the second step fails. When both names go through `platform::to_lower`, they compare as "ärger" and "ärger", and the tag counts as present.

There is a second gap in how `wanted` is filled: each label is pushed without looking at what is already there. The labels "Bug" and "bug" give "bug" twice, and since `current` is built beforehand, the first one being added would not stop the second from being added too. Checking `has_tag(wanted, tag)` before the push leaves one "bug", and the first occurrence keeps its place in the order.

I could instead narrow the lower-casing of labels to ASCII, which would also make the two sides agree. But that would change the names sent for new tags, and "Ärger" and "ärger" would still count as different tags. Widening the comparison leaves the spelling of `wanted` as it is. The early size check has to go as well, because lower-casing a letter outside ASCII can change its length in UTF-8. I also make `same_tag` and `has_tag` take `const std::string&`, as the names compared here are strings already and `platform::to_lower` is called with strings here. The comparison now builds lower-cased copies, which is a small cost for the few tags a task carries.

For plain ASCII names the comparison gives the same answer as before, so "Bug" on the task still matches the label "bug". The comment above `same_tag` speaks of ASCII letter case and has to change with the rule. A test should update a task tagged "Ärger" with the label "Ärger" and expect no tag request at all. Another should pass "Bug" and "bug" for an untagged task and expect exactly one request that adds a tag.

@@ -48,19 +48,13 @@
         body.append("priority", *number);
 }
 
-// Two tag names are the same tag when they differ at most in ASCII letter case.
-bool same_tag(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        if (fold(a[i]) != fold(b[i]))
-            return false;
-    }
-    return true;
-}
-
-bool has_tag(const std::vector<std::string>& tags, std::string_view tag) {
+// Two tag names are the same tag when they differ at most in letter case, by the same rule that
+// lower-cases the labels of an update.
+bool same_tag(const std::string& a, const std::string& b) {
+    return platform::to_lower(a) == platform::to_lower(b);
+}
+
+bool has_tag(const std::vector<std::string>& tags, const std::string& tag) {
     return std::any_of(tags.begin(), tags.end(),
                        [&](const std::string& other) { return same_tag(other, tag); });
 }
@@ -268,8 +262,12 @@
         for (const auto& tag : updated->tags)
             current.push_back(tag.name);
         std::vector<std::string> wanted;
-        for (const auto& label : *input.labels)
-            wanted.push_back(platform::to_lower(label));
+        for (const auto& label : *input.labels) {
+            std::string tag = platform::to_lower(label);
+            // Labels that differ in letter case alone ask for one tag.
+            if (!has_tag(wanted, tag))
+                wanted.push_back(std::move(tag));
+        }
         const std::string tag_root = native_task_url(updated->id) + "/tag/";
         for (const auto& tag : current) {
             if (has_tag(wanted, tag))
